An http(s) read can be reported as opened although the answer's head never fully arrived. If the connection drops after the status line but before the blank line that ends the head, the sink still gets that status. The same happens when only an interim 1xx head arrives before the drop. The documented rule is that an http(s) address counts as opened once the answer's head has arrived, so such reads should end as not opened, with no status passed to the sink. Complete answers with an empty body, and ftp and file reads, must keep their present results.

When a transfer delivers no body, readAddress has to decide after curl_easy_perform whether the address opened. Today it returns kNotOpened only if libcurl's result is an error and headArrived is false. headArrived asks for CURLINFO_RESPONSE_CODE and accepts any non-zero value. Its own comment says what that value proves: 0 means that no status line was received. A non-zero code therefore proves a status line and nothing about the rest of the head, while the contract in the header promises that an http(s) address opens once the answer's head has arrived.

Take a server that sends "HTTP/1.1 200 OK" and one Content-Type line, then closes the connection before the blank line. The response code is 200, so headArrived is true and the sink receives opened(200). The read then ends as kReadFailed, or as kComplete if libcurl returns CURLE_OK for that close, because a clean result skips headArrived altogether. The second outcome is worse, since a broken answer then looks like a successful empty file. An interim head has a similar problem: a 103 followed by a drop leaves a non-zero code, so the sink can be given 103 as if it were the final status.

I can't repair this by testing the code more strictly, because a code of 200 looks the same with a cut head and with a finished one. The information exists only while the head is coming in, and libcurl offers it through CURLOPT_HEADERFUNCTION, which receives one complete header line per call, including the blank line at the end. The file already passes a Reading to its callbacks, so a headEnded flag there is a natural place to keep the answer. Reporting the opening directly from the header callback is tempting, but it would pass on the status of every redirect before libcurl follows it, and the opening is reported only once per read.

onHeader has to handle several heads in one transfer. A line that starts with "HTTP/" begins a new answer, so it clears the flag, and a blank line sets it if the status is at least 200. Clearing on every non-blank line would be simpler, but trailer lines after an empty chunked body also reach this callback and would wrongly undo a finished head. With the status test, the blank line after a 103 leaves the flag false, and a final 200 head that follows sets it.

Redirects then behave sensibly. If a 302 arrives whole and the next connection is refused, no new status line clears the flag, so the sink still gets 302 as it does today. The same holds when the redirect limit is reached. If the second server's head is cut instead, its status line has cleared the flag and the read is kNotOpened. A proxy's reply to CONNECT would also go through the header callback, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS to keep the flag about the answers of the addressed servers alone.

The decision itself moves into opensWithoutBody, which depends on the scheme. For http and https it returns headEnded and ignores libcurl's result, which covers the clean close as well. For ftp and file it returns whether the result is CURLE_OK, which is what the present condition amounts to, because headArrived is always false for them. FTP server replies may also pass through onHeader, but the flag is not consulted for that scheme.

For the cut 200 answer, the new lines leave headEnded false, so readAddress returns kNotOpened and opened() is not called. For a complete 404 with an empty body, the blank line sets the flag, so opened(404) is reported and the read is kComplete, as before. A complete 200 head that promises 5000 bytes and is followed by a drop still gives opened(200) and kReadFailed.

Tests should use a small local server that closes at chosen points: after the status line, after one header line, after a 103 head, and inside the head that follows a redirect. Each should end as kNotOpened without an opened() call. Beside them, the empty 404, the complete head without its body, and an empty local file should pin down the results that must not move.

@@ -1,11 +1,12 @@
 /*
  * Runs one libcurl transfer for an address and turns libcurl's callbacks into the sink's two
- * calls. configure sets the options and points both callbacks at a Reading that lives on
+ * calls. configure sets the options and points the callbacks at a Reading that lives on
  * readAddress's stack. onBody reports the opening through open before passing the bytes on in
  * blocks, and onProgress polls the cancel flag. The Reading's opened and stopped flags carry what
  * happened inside the callbacks back to readAddress, which maps them, together with libcurl's
  * result, onto a ReadEnd. A transfer that delivers no body still has its opening reported after
- * the perform, when it ended cleanly or an http(s) head came in.
+ * the perform, when the whole http(s) head came in, which onHeader notes, or when an ftp or file
+ * transfer ended cleanly.
  */
 #include "axserver/download/url_reader.h"
 
@@ -32,6 +33,9 @@
     // True only when the sink refused. readAddress tests it before libcurl's result, because a
     // refusal also makes libcurl fail the transfer.
     bool stopped = false;
+    // True once the head of the latest http(s) answer is in, down to its blank line. An interim
+    // (1xx) head does not count. Not meaningful for ftp and file.
+    bool headEnded = false;
 };
 
 // Goes by the scheme libcurl reports for the transfer; a failed lookup counts as having no HTTP
@@ -88,6 +92,20 @@
     return bytes;
 }
 
+// libcurl passes one complete header line per call, its line end included.
+size_t onHeader(char* data, size_t size, size_t count, void* context) {
+    auto& reading = *static_cast<Reading*>(context);
+    const size_t bytes = size * count;
+    if (bytes >= 5 && strncasecmp(data, "HTTP/", 5) == 0) {
+        // A status line begins another answer, after a redirect or an interim head.
+        reading.headEnded = false;
+    } else if (bytes > 0 && (data[0] == '\r' || data[0] == '\n')) {
+        // The blank line ends the head; below 200 the final answer is still to come.
+        reading.headEnded = statusOf(reading.handle) >= 200;
+    }
+    return bytes;
+}
+
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero answer makes libcurl abort the transfer. Cancelling is noticed only when libcurl
     // calls this, which NOPROGRESS 0 below enables.
@@ -114,17 +132,19 @@
            curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &onBody) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reading) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &onHeader) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reading) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &onProgress) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &reading) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
 }
 
-// An http(s) answer whose head arrived counts as opened even when the transfer failed later.
-bool headArrived(CURL* handle) {
-    long code = 0;
-    // A response code of 0 means no status line was received.
-    return hasHttpStatus(handle) &&
-           curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code != 0;
+// Whether a transfer that delivered no body still opened its address. For http(s) the complete
+// head decides, whatever the result: a response code alone proves only a status line. Other
+// schemes must have ended cleanly.
+bool opensWithoutBody(const Reading& reading, CURLcode result) {
+    return hasHttpStatus(reading.handle) ? reading.headEnded : result == CURLE_OK;
 }
 
 }  // namespace
@@ -142,11 +162,11 @@
     if (reading.stopped) {
         return ReadEnd::kStopped;
     }
-    // No body reached onBody. For example, an http 404 with an empty body gives CURLE_OK, so
-    // opened(404) is reported and the read is kComplete; a refused connection leaves code 0 and is
-    // kNotOpened.
+    // No body reached onBody. For example, an http 404 with an empty body has a complete head, so
+    // opened(404) is reported and the read is kComplete; a refused connection or an answer cut
+    // inside its head is kNotOpened.
     if (!reading.opened) {
-        if (result != CURLE_OK && !headArrived(handle.get())) {
+        if (!opensWithoutBody(reading, result)) {
             return ReadEnd::kNotOpened;
         }
         if (!open(reading)) {
